When the database refuses a write in the model detail window, for example because another user changed the same row, the window carries on as if the write had succeeded. A refused layout save raises no error, so the designer can close on work that was never stored. Refused edits to the model do not stop the file, the designer or the query editor from opening on data the database does not hold. Refusals should be reported, opening should stop, and closing the designer should ask while a layout is still unsaved. Successful saves stay as they are.

The weak point is what the window does with the result of applyUpdates. That function does not raise for every failed write. It returns the number of refused changes, and a row that another user changed or deleted since it was read counts as a refused change. Both the handlers on ppCDS_Reports and SaveFirst call applyUpdates(-1) and ignore the returned number, so a refusal looks the same as success to whatever runs next.

The layout case does the most damage. Suppose this window reads a model whose MODELO holds layout A, another user stores layout B, and this user saves layout C. The UPDATE checks that the fields it writes still hold what was read, so it is refused and applyUpdates returns 1. Today the afterPost lambda ignores that 1 and SaveReport returns normally. The database keeps B, and the user has no sign that C was not stored. With the new lines the same save raises an error saying that the layout was not stored and that another user changed the model.

SaveFirst has the same fault with a different result. Say the description goes from CONTRATO to CONTRATO SOCIAL and the row has changed on the server. At present post succeeds in memory, applyUpdates returns 1, edit puts the record back into edit state and SaveFirst returns. The caller then opens its file, designer or query editor, although the comment at the top of the source promises that each works on what the database holds. With the new lines SaveFirst raises, so the caller goes no further.

For the layout I want the message to carry a reason, and only the reconcile handler receives one. ppCDS_Reports gets its handler beside the other events. It keeps either the server's error text or, when record.conflict is set, a plain sentence about another user, and it answers Skip. I avoid Abort because it raises AbortError, which by design has no message. I avoid Merge because it would write over the other user's layout without anyone having agreed to that.

The reason has to travel from that handler to the code that raises. A new class member would need a change in the header, so a shared QString captured by the three lambdas does the job and lives as long as they do. The applyLayout helper clears it before each attempt, so an old reason cannot appear in a later message. The helper serves both afterPost and afterDelete, which contain the same call today.

Raising from afterPost fits the existing flow. An exception there leaves through post and saveToDatabase and reaches the caller of SaveReport, the same route a database error raised inside applyUpdates would take. In DesignerClose, the branch before ui::No ends in a block that sets close to false, which is probably the handler for a save that raises. If so, the designer stays open with the layout still in it. How the designer's own save command treats an exception from OnSave still has to be checked, but a failing save should already arrive there as an exception.

That save command creates a second edge case. The designer writes its layout into the report and marks it saved before OnSave runs, so after a refusal modified() can be false. DesignerClose returns early on an unmodified layout, and the user could then close without being asked. A skipped change probably stays in the change log of ppCDS_Reports, so the early return now also requires changeCount() to be 0. The existing question about saving therefore appears for a refused layout too.

If the user answers No to that question, the refused change should not stay pending. The new lines call cancelUpdates in that case, and only when changeCount() is above 0, so an ordinary No does nothing more than it does now.

A retry needs some care as well. If the same layout is saved again, the post might find nothing new to write and might not run afterPost, which would make the second attempt look successful. SaveReport therefore checks the change log after saveToDatabase and runs the afterPost handler again when something is still pending. A temporary error gets a real second chance this way, while a conflict raises again. When the log is empty, which is the normal case, SaveReport does nothing extra.

In SaveFirst I do not touch the list's reconcile handler, because that data set belongs to another window. The test needs both a positive return value and a positive changeCount(). If the list's handler answers with Cancel or Refresh, the refused change probably leaves the log and the record no longer carries it, so opening may continue. Both numbers cover the whole list, so a refused change still pending on another row also stops the opening. I accept that, since the list then really does have an unsaved change.

The order inside SaveFirst matters too. The edit call stays ahead of the raise, so after a refusal the window is still in edit state and the user can correct the record or try again. The error is a std::runtime_error with its own text, because an AbortError would leave a click on the button with no visible effect unless the list's handler had already said something. Where that handler does show a message, the user reads a second one, which explains why nothing opened.

A test for the layout should load the report in one window, change MODELO in the same row through a second connection, and call SaveReport. It should expect an exception and find the second connection's value still in the database. Calling DesignerClose next on an unmodified designer should ask, and No should leave changeCount() at 0. For SaveFirst, a conflicting description with a handler that answers Skip should make B_ConsultaSQLClick raise while the record stays in edit state. A plain save with no conflict should raise nothing and ask nothing new.

@@ -4,7 +4,9 @@
  * which is written to a private temporary file and edited in the Arquivo palette while this
  * window's controls are disabled; a report-type model holds a layout, read and written through
  * ppCDS_Reports and edited in a modal designer. SaveFirst posts and applies pending edits before
- * the file, the designer or the query editor opens, so each works on what the database holds.
+ * the file, the designer or the query editor opens, so each works on what the database holds. A
+ * write the database refuses, of the record there or of the layout, raises: nothing opens on it
+ * and the designer does not take the layout for saved.
  */
 #include "U_ModeloDocumentoDetalhe.h"
 
@@ -46,6 +48,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes the layout's row to the database and raises when the change is refused: applyUpdates
+// only counts refusals. The set's reconcile handler leaves the reason in refusal.
+void applyLayout(data::DataSet& layouts, QString& refusal)
+{
+    // A reason left by an earlier attempt does not belong to this one.
+    refusal.clear();
+    if (layouts.applyUpdates(-1) == 0)
+        return;
+    throw std::runtime_error(QStringLiteral("O layout do relatório não foi gravado no banco de dados.\n%1\n"
+                                            "Para não perdê-lo, salve-o como arquivo antes de fechar o gerador.")
+                                 .arg(refusal)
+                                 .toStdString());
+}
 
 ui::DBText* boldText(QWidget* parent, const char* name, data::DataSource* source, const QString& field)
 {
@@ -215,9 +231,20 @@
         data::SetKeyFields(d, {QStringLiteral("ID_MODELO_DOCUMENTO")});
         d.fieldByName(QStringLiteral("ID_MODELO_DOCUMENTO")).required = true;
     };
-    // Every post or delete on the layout's row is applied at once.
-    ppCDS_Reports->afterPost = [](data::DataSet& d) { d.applyUpdates(-1); };
-    ppCDS_Reports->afterDelete = [](data::DataSet& d) { d.applyUpdates(-1); };
+    // Why the database refused the last write of the layout, shared by the handlers below.
+    auto refusal = std::make_shared<QString>();
+    // A refused change is skipped, never merged: another user's layout is not overwritten, and
+    // the change stays pending until it is saved again or given up.
+    ppCDS_Reports->onReconcileError = [refusal](data::DataSet&, data::UpdateKind, const QString& error,
+                                                data::ReconcileRecord& record) {
+        *refusal = record.conflict
+            ? QStringLiteral("Outro usuário alterou este modelo depois que o relatório foi aberto.")
+            : error;
+        return data::ReconcileAction::Skip;
+    };
+    // Every post or delete on the layout's row is applied at once, and raises when refused.
+    ppCDS_Reports->afterPost = [refusal](data::DataSet& d) { applyLayout(d, *refusal); };
+    ppCDS_Reports->afterDelete = [refusal](data::DataSet& d) { applyLayout(d, *refusal); };
     ppDTS_Reports = new data::DataSource(this);
     ppDTS_Reports->setObjectName(QStringLiteral("ppDTS_Reports"));
     ppDTS_Reports->setDataSet(ppCDS_Reports);
@@ -371,8 +398,14 @@
     // The post and apply write the record; the edit afterwards leaves the window editing as
     // before, so one call can follow another.
     ds.post();
-    ds.applyUpdates(-1);
+    // A refused change that is still pending is not in the database; one that the list's
+    // reconcile handler cancelled or refreshed is no longer pending.
+    const bool refused = ds.applyUpdates(-1) > 0 && ds.changeCount() > 0;
     ds.edit();
+    // Raised only now, so that the user can correct the record or save it again.
+    if (refused)
+        throw std::runtime_error("As alterações do modelo não foram gravadas no banco de dados. "
+                                 "Grave-as antes de continuar.");
 }
 
 void TF_ModeloDocumentoDetalhe::B_AbrirArquivoClick()
@@ -577,12 +610,17 @@
     if (Report->reportTemplate().layoutName.isEmpty())
         Report->reportTemplate().layoutName = model().value(QStringLiteral("DESCRICAO")).toString();
     Report->saveToDatabase();
+    // A change refused earlier may still be pending when the same layout is saved again and the
+    // post had nothing new to write: it is applied again, and raises if refused again.
+    if (ppCDS_Reports->changeCount() > 0)
+        ppCDS_Reports->afterPost(*ppCDS_Reports);
 }
 
 void TF_ModeloDocumentoDetalhe::DesignerClose(report::designer::Designer& designer, bool& close)
 {
-    // An unmodified layout closes without asking.
-    if (!designer.modified())
+    // An unmodified layout closes without asking, unless the database refused it: the designer
+    // takes a layout for saved before it is stored, so the pending change is what tells.
+    if (!designer.modified() && ppCDS_Reports->changeCount() == 0)
         return;
     switch (ui::ask(&designer, QStringLiteral("Deseja salvar as alterações?"), ui::Yes | ui::No | ui::Cancel, ui::Yes)) {
     case ui::Yes:
@@ -597,8 +635,11 @@
             close = false;
         }
         break;
-    // No closes without saving; Cancel or any other answer keeps the designer open.
+    // No closes without saving and gives up a refused change; Cancel or any other answer keeps
+    // the designer open.
     case ui::No:
+        if (ppCDS_Reports->changeCount() > 0)
+            ppCDS_Reports->cancelUpdates();
         break;
     default:
         close = false;
